The driver tests that pass in their own cores always say that the first pass may leave pixels unwritten, yet that first pass writes every one. Nothing there shows that a pixel it leaves keeps the image's value, or that a core declared to write every pixel gives the right result. The test core also cannot run without a strength map, so it is never tried without a second pass. Please cover these cases on one thread and on several, with and without a second pass, so that a mistake in preparing the result image shows up.

The third member of `bandDriverCores`, `firstPassWritesEveryPixel`, is a promise by the first-pass core. When it is true, the driver need not give the destination a copy of the image first. When it is false, the core may leave pixels alone, and those pixels should hold what the image held. In `RowsTheSecondPassLeavesReceiveTheFirstPassResult` the cores are built with `false`, so the declared-true side of the promise is not exercised there.

The false side is not really exercised either. `hooks::firstPass` stores `source + 1.0f` into all three channels of every pixel in its rows. If the driver forgot the copy for a core declared with `false`, this core would overwrite whatever the destination held, and the result would still look right. To make the copy matter, the test core has to leave something unwritten.

I give the hooks one more setting, `firstPassLeavesColumn`, next to `secondPassStopsAt`, which already controls what the second pass leaves. Its default of -1 matches no interior column, so a test that does not set it gets the same first pass as now. A column suits this better than a range of rows, because every band and every chunk of rows contains part of it. The check therefore does not depend on how the rows are divided among threads.

The strength store needs care. At present the core runs `strengthMap.row(y)[x] = 0.5f` without a condition. The driver allocates a map only when a second pass will read it, and `row` computes an address from `data`, which is null for a map without storage. Passing `threadedCustomFunction` as the second pass would make this core write through a bad pointer. The header says that a core given a map without data keeps no strength, so the hook should test `strengthMap.data` first.

I also put the strength store before the check for the left column. The sharpening hook computes `s[0] + sharpAmount * strengthMap.row(y)[x]` for every column, so the left column needs a valid strength too. If the core skipped it, the map would hold whatever the fresh buffer contained, and the checking host fills fresh buffers with 0xFF bytes, which read as NaN floats. With 0.5 everywhere, the expected sharpening stays 4 x 0.5 = 2 in the left column as well.

The new test fills a 31 x 123 image with `x + 2 * y + ch` and leaves column 12. Take pixel (12, 61), channel 0: the image holds 134. The present core turns that into 135 without a second pass and 137 with one. With the column left alone, the expected values are 134 and 136. Its neighbour (11, 61) starts at 133 and still becomes 134 or 136, so the check separates the left column from the written ones. If the copy were missing, the left pixel would show the fresh buffer's contents and the comparison would fail.

Both second-pass choices belong in that test because the result reaches the image by different routes. With `hooks::secondPass`, the image's interior is rewritten from the result. With `threadedCustomFunction`, the image takes over the result's buffer. A left pixel must survive both routes. I run each on one thread and on four, and look at the first row, the last row and one in the middle, so that more than one band is sampled.

For the declared-true side, the test about rows the second pass leaves is the natural place. Rows from 70 on take their values directly from the first pass's result, so an error in a result that never began as a copy would show there. I run its existing checks for both values of the flag. The expectations do not differ: (30, 69) on channel 0 starts at 168 and ends at 171, and (30, 122) starts at 274 and ends at 275, whichever value the core declares.

The border deserves a check in the same test. When the destination begins as a full copy, its border may hold plausible old values, whereas without the copy nothing is there until the driver generates it. `secondPass` already compares column -1 with column 1 and accumulates the outcome in `borderFresh`. I reset that variable before each run and assert it afterwards. Because it only ever goes from true to false, without the reset a failure in one run would carry over into the next.

The allocation test gains the case of this first pass with nothing after it. For either value of the flag I expect one allocation, the result image alone, and one added to a sampled pixel. I do not compare `peakBytes()` there. `resetCount()` clears only the allocation count, so the peak still includes the earlier run that also held a strength map. Asking for the smaller peak at that point would be wrong. The case sits before the refusal, and `refuseAllocation(2)` restarts the count, so the refusal still hits the strength map.

I considered a separate first-pass core that skips pixels, but it would repeat the row recording and band checks of `hooks::firstPass`, and the two could drift apart. I also considered declaring `true` while leaving a column, to prove that no copy happens. That would break the contract, and the header only says that the copy is not needed, so a driver that made one anyway would still be correct. A test should not forbid that.

What the tests should pin down is therefore the outcome: left pixels keep their values when the core declares that it may leave some, and a core that writes everything gives the same numbers under either declaration. `firstPassLeavesColumn` goes back to -1 straight after the driver returns, as `secondPassStopsAt` goes back to `INT32_MAX`, so later tests start from the usual core. The workers only read the setting, and it is assigned before the driver call and restored after it, so no lock is needed.

@@ -371,7 +371,8 @@
 }
 
 // The hooks a product passes in: the first-pass core sees every row once
-// with its band numbers; the second pass sees the result with a fresh
+// with its band numbers, and the pixels it leaves (firstPassLeavesColumn)
+// keep the image's values; the second pass sees the result with a fresh
 // border, the rows it leaves (from secondPassStopsAt on) receive the
 // result, and a cancel it records is returned as -128.
 namespace hooks {
@@ -383,6 +384,7 @@
 bool borderFresh = true;
 int32 cancelInBand = -2;
 int32 secondPassStopsAt = INT32_MAX;
+int32 firstPassLeavesColumn = -1;  // -1: every pixel is written
 
 void firstPass(const threadedNoiseReduce_struct& r) {
     fl_image &source = *r.source, &destination = *r.destination;
@@ -390,9 +392,10 @@
     const int32 firstRow = r.firstRow, endRow = r.endRow, band = r.band;
     for (int32 y = firstRow; y < endRow; ++y)
         for (int32 x = 0; x < source.width; ++x) {
+            if (strengthMap.data) strengthMap.row(y)[x] = 0.5f;  // no map without a second pass
+            if (x == firstPassLeavesColumn) continue;
             float* d = pixel(destination, x, y);
             for (int ch = 0; ch < 3; ++ch) d[ch] = pixel(source, x, y)[ch] + 1.0f;
-            strengthMap.row(y)[x] = 0.5f;
         }
     std::lock_guard<std::mutex> g(lock);
     for (int32 y = firstRow; y < endRow; ++y) ++rowsSeen[y];
@@ -448,6 +451,31 @@
     }
 }
 
+// A first pass that does not claim to write every pixel gets a destination
+// that holds the image: the column it leaves misses the +1 alone, with a
+// second pass (+ 4 x 0.5 on channel 0) and without.
+TEST_F(BandDriver, PixelsTheFirstPassLeavesKeepTheImagesValues) {
+    hooks::rowsSeen.assign(123, 0);
+    hooks::cancelInBand = -2;
+    for (int32 n : {1, 4})
+        for (bool sharpens : {true, false}) {
+            const bandDriverCores cores = {hooks::firstPass, sharpens ? hooks::secondPass : threadedCustomFunction,
+                                           false};
+            setEngineThreadCount(n);
+            fl_image img(31, 123);
+            fillImage(img, [](int32 x, int32 y, int ch) { return float(x + 2 * y + ch); });
+            hooks::firstPassLeavesColumn = 12;
+            EXPECT_EQ(bandDriverRunThreads(img, cores, 0.0f, 1.0f, true, 1.0f, 4.0f, 0.0f), 0);
+            hooks::firstPassLeavesColumn = -1;
+            for (int32 y : {0, 61, 122})
+                for (int32 x : {11, 12, 13}) {
+                    const float first = x == 12 ? 0.0f : 1.0f, sharpened = sharpens ? 2.0f : 0.0f;
+                    EXPECT_EQ(pixel(img, x, y)[0], float(x + 2 * y) + first + sharpened) << x << ", " << y;
+                    EXPECT_EQ(pixel(img, x, y)[2], float(x + 2 * y + 2) + first) << x << ", " << y;
+                }
+        }
+}
+
 // The strength map is one float per pixel, and only a driver call with a
 // second pass allocates it (and a refusal of it is the memory failure).
 TEST_F(BandDriver, OnlyASecondPassGetsAStrengthMapOfOneChannel) {
@@ -468,6 +496,15 @@
     EXPECT_EQ(host().buffers().allocations(), 2);
     EXPECT_EQ(host().buffers().peakBytes() - base, imageBytes + 31 * 23 * 4);
 
+    for (bool writesEveryPixel : {false, true}) {
+        const bandDriverCores firstOnly = {hooks::firstPass, threadedCustomFunction, writesEveryPixel};
+        const float before = pixel(img, 5, 7)[1];
+        host().buffers().resetCount();
+        EXPECT_EQ(bandDriverRunThreads(img, firstOnly, 0.0f, 1.0f, true, 1.0f, 4.0f, 0.0f), 0);
+        EXPECT_EQ(host().buffers().allocations(), 1) << "no second pass: the result image alone";
+        EXPECT_EQ(pixel(img, 5, 7)[1], before + 1.0f);
+    }
+
     refuseAllocation(2);
     EXPECT_EQ(bandDriverRunThreads(img, cores, 0.0f, 1.0f, true, 1.0f, 4.0f, 0.0f), -108);
     EXPECT_EQ(alerts().size(), 1u);
@@ -476,24 +513,28 @@
 
 // The rows a second pass leaves hold the first pass's result (+1), in every
 // band; those it wrote hold its own (+1, then + 4 x 0.5 on channel 0).
+// The same whether or not the first pass claims to write every pixel.
 TEST_F(BandDriver, RowsTheSecondPassLeavesReceiveTheFirstPassResult) {
-    const bandDriverCores cores = {hooks::firstPass, hooks::secondPass, false};
-    for (int32 n : {1, 4}) {
-        setEngineThreadCount(n);
-        hooks::rowsSeen.assign(123, 0);
-        hooks::cancelInBand = -2;
-        hooks::secondPassStopsAt = 70;
-        fl_image img(31, 123);
-        fillImage(img, [](int32 x, int32 y, int ch) { return float(x + 2 * y + ch); });
-        EXPECT_EQ(bandDriverRunThreads(img, cores, 0.0f, 1.0f, true, 1.0f, 4.0f, 0.0f), 0);
-        hooks::secondPassStopsAt = INT32_MAX;
-        for (int32 y : {0, 69, 70, 122})
-            for (int32 x : {0, 30}) {
-                const float sharpened = y < 70 ? 2.0f : 0.0f;
-                EXPECT_EQ(pixel(img, x, y)[0], float(x + 2 * y) + 1.0f + sharpened) << x << ", " << y;
-                EXPECT_EQ(pixel(img, x, y)[2], float(x + 2 * y + 2) + 1.0f) << x << ", " << y;
-            }
-    }
+    for (int32 n : {1, 4})
+        for (bool writesEveryPixel : {false, true}) {
+            const bandDriverCores cores = {hooks::firstPass, hooks::secondPass, writesEveryPixel};
+            setEngineThreadCount(n);
+            hooks::rowsSeen.assign(123, 0);
+            hooks::cancelInBand = -2;
+            hooks::borderFresh = true;
+            hooks::secondPassStopsAt = 70;
+            fl_image img(31, 123);
+            fillImage(img, [](int32 x, int32 y, int ch) { return float(x + 2 * y + ch); });
+            EXPECT_EQ(bandDriverRunThreads(img, cores, 0.0f, 1.0f, true, 1.0f, 4.0f, 0.0f), 0);
+            hooks::secondPassStopsAt = INT32_MAX;
+            EXPECT_TRUE(hooks::borderFresh);
+            for (int32 y : {0, 69, 70, 122})
+                for (int32 x : {0, 30}) {
+                    const float sharpened = y < 70 ? 2.0f : 0.0f;
+                    EXPECT_EQ(pixel(img, x, y)[0], float(x + 2 * y) + 1.0f + sharpened) << x << ", " << y;
+                    EXPECT_EQ(pixel(img, x, y)[2], float(x + 2 * y + 2) + 1.0f) << x << ", " << y;
+                }
+        }
 }
 
 // The smooth-area driver: its first pass is the smooth-area core with the
